The integer conversion behind the import dialog's fields spreads its range rules over three places. The parser takes a magnitude limit and a flag for the minus sign, lets positive values run one past the limit while it reads digits, and corrects that afterwards. Both 32-bit readers must then pass a matching limit and flag and cast the result down themselves. A mismatch would compile and silently give wrong numbers. Make the accepted range and sign follow from the kind of integer being read, stated once. Every text must still read as the same value as today.

ParseInteger today knows nothing about the type its caller wants. It receives allowMinus and limit, writes into a std::int64_t reference and reports success as a bool. ReadSignedField passes true and the int32 maximum, ReadUnsignedField passes false and the uint32 maximum, and each then casts the 64-bit result down. The facts that make up "a signed 32-bit integer" are therefore split between the flag, the limit and the cast, and nothing ties the three together.

The results are correct as the code stands, so this is not a bug fix. The weakness is that a wrong combination compiles quietly. If someone passes the uint32 maximum with a cast to std::int32_t, a text such as "3000000000" is accepted and comes out as a negative number, although the signed reader is meant to refuse it. A third reader for another width would have to get the same three things right again.

The bound itself is also harder to read than it needs to be. The parser accumulates an unsigned magnitude, and because a negative int32 reaches one further than a positive one, the loop compares against limit + 1. That is one too many for positive values, so a second test against limit follows the loop. The negative branch repeats the limit + 1 test, which can no longer fail there, because the loop has already returned false for any larger magnitude. So there are three comparisons with two different bounds for what is really one range check.

I want the result type to carry all of this. ParseInteger becomes a template on T and returns std::optional<T>. The range comes from std::numeric_limits<T>, a minus sign is refused when T is unsigned, and the narrowing cast happens once, inside the parser, right after the value is known to fit. A caller then names one type and cannot combine a limit with the wrong sign rule or the wrong cast.

For the arithmetic I apply the sign to each digit as it is added, instead of negating a magnitude at the end. The accumulator is a std::int64_t that moves down for negative texts and up for positive ones, so it can be compared directly with the minimum and maximum of T. The asymmetry between the two ends needs no limit + 1, because the minimum of T already contains it.

Take "2147483648" in ReadSignedField. Under the present lines limit is 2147483647, and after the tenth digit magnitude is 2147483648, which equals limit + 1 and so passes the test in the loop. Only the later test against limit refuses it, and the reader returns 0. Under the new lines value becomes 2147483648 at the tenth digit, exceeds kMax, and the parser returns std::nullopt at that point. value_or(0) turns that into the same 0.

The text "-2147483648" shows the other end. Today its magnitude is also 2147483648, the negative branch lets it through, and the reader returns -2147483648. With the new code value is -214748364 after nine digits, and the tenth makes it -2147483648, which equals kMin and is therefore accepted. One more step down, "-2147483649", is refused in both versions and reads as 0.

Overflow in the accumulator deserves a thought, because signed overflow is undefined. Every digit is followed by the range check, so before each multiplication value lies within T. For std::uint32_t the largest intermediate result is 4294967295 * 10 + 9, which is far below the std::int64_t maximum. The argument only holds when T is narrower than 64 bits, so I put a static_assert on that at the top of the parser. A later use with a 64-bit type then fails to compile instead of overflowing.

ReadUnsignedField needs some care because its result is deliberately odd. It returns the unsigned value bit for bit in a std::int32_t, so "4294967295" comes back as -1, and the import path refuses it later. That conversion belongs to the field rather than to the parser, so it stays in the reader, now as a single cast from std::uint32_t. The sign rule keeps its exact meaning too: with an unsigned T any leading minus is refused, including "-0", just as allowMinus being false does today.

I considered replacing the loop with QString's own integer conversions or with std::from_chars. Both have their own rules about signs and surrounding blanks, so I would have to prove them equal to the present ones or wrap them in extra checks. The strictness here is intentional, and the fuzz target and the dialog both go through ReadImportFields, so I prefer to keep the existing sign handling and digit test and change only how the range is expressed. A small struct holding the limit and the flag would also be possible, but it would still leave the cast to the caller.

Little else has to move. The two readers keep their signatures, so the dialog, the fuzz target and the GUI tests compile as before. The parser needs <optional> and <type_traits>, and the description at the top of the file speaks of a magnitude limit, which is no longer how the parser works, so that wording changes with it.

The tests should pin the edges through the two public readers, which is where the tests already check texts against values. For the signed reader that means "2147483647", "2147483648", "-2147483648" and "-2147483649", plus an empty text, a lone sign and "12a". For the unsigned reader it means "4294967295" giving -1, "4294967296" giving 0 and "-1" giving 0. A text of several dozen digits is worth adding for both, since it exercises the early return that keeps the accumulator small. All of these expectations hold before the change as well as after it, which makes them a fair check that the rewrite preserves the results.

@@ -1,6 +1,6 @@
 /*
  * Converts the import dialog's edit texts into import parameters. Integers go through a strict
- * decimal parser with a magnitude limit, and aspect ratios go through strtod in the "C" locale,
+ * decimal parser bounded by its result type, and aspect ratios go through strtod in the "C" locale,
  * reading at most 19 characters. ReadImportFields applies these field by field. Any integer that
  * cannot be read becomes 0, and the check that follows in the import path deals with it.
  */
@@ -12,44 +12,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace calyra::ui {
 namespace {
 
 constexpr int kAspectChars = 19;  // what a 20-character text buffer holds
 
-// Digits with an optional sign, blanks around; false when anything else is
-// there or the magnitude passes limit.
-bool ParseInteger(const QString& text, bool allowMinus, std::uint64_t limit, std::int64_t& value) {
+// Digits with an optional sign, blanks around, as a value of type T; empty
+// when anything else is there or the value is outside T's range. T alone
+// decides what is accepted: an unsigned T takes no minus sign, not even
+// before a zero.
+template <typename T>
+std::optional<T> ParseInteger(const QString& text) {
+    // The sum below is kept in 64 bits and needs room for one digit more than T holds.
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(std::int64_t));
+    constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<T>::max();
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     // At most one sign is taken; a second sign fails as a non-digit.
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
         negative = t[i] == QLatin1Char('-');
-        if (negative && !allowMinus) return false;
+        if (negative && std::is_unsigned_v<T>) return std::nullopt;
         ++i;
     }
     // An empty text or a lone sign is refused.
-    if (i == t.size()) return false;
-    std::uint64_t magnitude = 0;
+    if (i == t.size()) return std::nullopt;
+    std::int64_t value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
-        if (magnitude > limit + 1) return false;  // stops growth long before overflow
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const std::int64_t digit = c - u'0';
+        // The sign goes in with each digit, so both ends of T's range apply as they are: for int32
+        // "-2147483648" reads, while "2147483648" is refused.
+        value = value * 10 + (negative ? -digit : digit);
+        // Tested after every digit, which stops growth long before overflow.
+        if (value < kMin || value > kMax) return std::nullopt;
     }
-    if (negative) {
-        // A negative value may reach limit + 1, so with the int32 limit "-2147483648" reads, while
-        // "2147483648" is refused at the next test.
-        if (magnitude > limit + 1) return false;
-        value = -static_cast<std::int64_t>(magnitude);
-        return true;
-    }
-    // Positive values stop at limit itself.
-    if (magnitude > limit) return false;
-    value = static_cast<std::int64_t>(magnitude);
-    return true;
+    return static_cast<T>(value);
 }
 
 locale_t CLocale() {
@@ -62,20 +65,15 @@
 }  // namespace
 
 std::int32_t ReadSignedField(const QString& text) {
-    std::int64_t value = 0;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     // Example: "  -12 " reads -12; "3000000000", "12a" or "" reads 0.
-    if (!ParseInteger(text, true, kMax, value)) return 0;
-    return static_cast<std::int32_t>(value);
+    return ParseInteger<std::int32_t>(text).value_or(0);
 }
 
 std::int32_t ReadUnsignedField(const QString& text) {
-    std::int64_t value = 0;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max());
     // Example: "4294967295" passes here and comes back as -1 below; "-1" is refused and reads 0.
-    if (!ParseInteger(text, false, kMax, value)) return 0;
+    const std::uint32_t value = ParseInteger<std::uint32_t>(text).value_or(0u);
     // Kept bit for bit: a value past 2^31 - 1 reads as negative and is refused later.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(value);
 }
 
 float ReadAspectField(const QString& text) {
